The NMEA tests check fix loss only with sentences whose position is all zeros, and not in the test that counts reported date jumps. A receiver that loses its fix may also keep writing its last position and the current date, with only the status or fix quality marking the sentence as unusable. Please cover that situation, including a log made up entirely of such sentences. Please also cover loss of fix before the first fix, in the middle of a track, across midnight and across a real date jump, checking which jumps are reported. Otherwise stray points or false reports could go unnoticed.

The reader's contract is that an RMC sentence with status "V" and a GGA sentence with fix quality 0 are skipped, because their date and time come from the receiver's clock alone. SentencesWithoutAFixAreSkipped checks this with two texts, voidRMC and noFixGGA. Both carry latitude 0000.000 and longitude 00000.000, and voidRMC also carries the date 060180, far from the 1994 date of the real fixes.

That makes the present samples weaker than they look. A reader that ignored the status and simply dropped sentences at position zero would pass the same checks. The status and the fix quality are the fields that decide, so there should be a sample in which they are the only sign that anything is wrong. A receiver that lost its signal while holding its last position writes exactly such a sentence.

I therefore want two more samples in that test, with the position 4807.038 N, 01131.000 E of the preceding real fix. The RMC one is at 123525 with status V and the date 230394, and the GGA one is at 123526 with quality 0 and an ordinary altitude. Placed between real fixes at 12:35:19 and 12:35:29 in a log of RMC sentences, the held RMC sentence must leave the offsets at 0 and 10 seconds. If it were taken as a fix, the list would be 0, 6, 10. In the GGA variant the real points are at 12:35:20 and 12:35:27, so the expected offsets are 0 and 7, and a held GGA sentence that slipped through would add a 6.

The same test ends by stating that a log without any fix is no NMEA log, again only with the zero-position samples. The held samples belong there too, since a plausible position and date must not be enough for the file to be recognised. Besides the false result of read, I also want the activity count to be 0 for it, so that a refusal which still left an activity behind would show up.

The second gap is in DatesThatJumpKeepTheTrackContinuousAndAreReported. Its cases go through a whole file import and compare the number of jumps in the remark, but they are built from fix, which always writes status A and quality 1. So no case there can contain a sentence without a fix. This matters because a clock date that was wrongly accepted would look just like a date that jumps: the user would be told of a repair that was never needed, and the clock's run of dates might even become the anchor of the track.

I considered pasting raw sentences into that test, but the helper already spells out the sentences and the cases vary only in time, date and sentence kind. A fourth parameter of fix, defaulting to a normal fix, leaves every present call as it is and changes only the status, the fix quality and the satellite count. A small wrapper for the lost state fixes the date at 060180, because the point of those cases is that the clock's date has no influence. For a default call the text stays the same byte for byte: fix("120000", day) still gives a sentence with ",A," after the time.

The cases should cover the places where the loss can fall. Before the first fix, two lost sentences at 000012 and 000013 followed by fixes at 12:00:00 and 12:00:01 must give offsets 0 and 1, a start at 12:00:00 and no report. In the middle, fixes at 12:00:00 and 12:00:04 with the same lost sentences between them must give 0 and 4, again with no report. Counted as fixes, the clock's sentences would bring in a date that is neither the same day nor the next.

Two more cases combine the loss with what the test already covers. A fix at 23:59:59 on 230394 and the next at 00:00:03 on 240394, with the loss between them, is a plain midnight and must give 0 and 4 without a report. Conversely, a real jump must not be hidden by the loss: fixes at 12:00:00 and 12:00:01 on 230394, then one at 12:00:05 on 080898, must give 0, 1, 5 and exactly one reported jump. The first two fixes form the longest run, so the start stays at 12:00:00 on 1994-03-23.

Each of these cases should run for RMC sentences alone and for RMC with GGA, as most of the jump cases do, because the two kinds of log take their points from different sentences. In the GGA variant the lost RMC sentence must also not become the date that later GGA sentences use. I keep the loss in the same order within each pair, so the real RMC sentence always comes right before its own GGA sentence.

All expected values follow from the reader's documented rules, so I expect the reader itself to need no change. The comment above the jump test lists what is not a jump, and it should name the sentences of a lost fix as well. Nothing that is checked today is dropped or loosened.

@@ -86,6 +86,10 @@
 {
     const char* voidRMC = "$GPRMC,000012,V,0000.000,N,00000.000,E,000.0,000.0,060180,,*00\n";
     const char* noFixGGA = "$GPGGA,000013,0000.000,N,00000.000,E,0,00,99.9,0.0,M,,M,,*00\n";
+    // The same from a receiver that holds its last place and the day: only the status and the
+    // fix quality tell.
+    const char* heldRMC = "$GPRMC,123525,V,4807.038,N,01131.000,E,000.0,000.0,230394,,*00\n";
+    const char* heldGGA = "$GPGGA,123526,4807.038,N,01131.000,E,0,00,99.9,545.4,M,46.9,M,,*00\n";
     struct Case {
         const char* name;
         QByteArray text;
@@ -102,6 +106,15 @@
          QByteArray("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\n") + voidRMC +
              "$GPRMC,123529,A,4807.040,N,01131.002,E,022.4,084.4,230394,003.1,W*6A\n",
          "1994-03-23 12:35:19", {0, 10}},
+        {"with GGA sentences, the last place held",
+         QByteArray("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\n"
+                    "$GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*4D\n") +
+             heldRMC + heldGGA + "$GPGGA,123527,4807.044,N,01131.006,E,1,08,0.9,547.5,M,46.9,M,,*4F\n",
+         "1994-03-23 12:35:20", {0, 7}},
+        {"RMC sentences alone, the last place held",
+         QByteArray("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\n") + heldRMC +
+             "$GPRMC,123529,A,4807.040,N,01131.002,E,022.4,084.4,230394,003.1,W*6A\n",
+         "1994-03-23 12:35:19", {0, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,21 +127,35 @@
     // A log without any fix is no NMEA log.
     LineImport none;
     EXPECT_FALSE(none.read(QByteArray(voidRMC) + noFixGGA));
+    LineImport held;
+    EXPECT_FALSE(held.read(QByteArray(heldRMC) + heldGGA));
+    EXPECT_EQ(held.activityCount(), 0u);
 }
 
 namespace {
 
 // Sentences of a fix at a time of day ("hhmmss") on a date ("ddmmyy"): an RMC sentence, or an
 // RMC and a GGA sentence, or a GGA sentence alone (dated by the latest RMC sentence).
+// With the reception lost they name the same place, but are marked as written without a fix.
 enum class Sentences { RMC, RMCAndGGA, GGA };
-QByteArray fix(const char* time, const char* date, Sentences sentences = Sentences::RMC)
-{
+enum class Reception { Fix, Lost };
+QByteArray fix(const char* time, const char* date, Sentences sentences = Sentences::RMC,
+               Reception reception = Reception::Fix)
+{
+    const char* status = reception == Reception::Lost ? ",V," : ",A,";
+    const char* quality = reception == Reception::Lost ? ",0,00," : ",1,08,";
     QByteArray text;
     if (sentences != Sentences::GGA)
-        text += QByteArray("$GPRMC,") + time + ",A,4807.038,N,01131.000,E,022.4,084.4," + date + ",003.1,W*6A\n";
+        text += QByteArray("$GPRMC,") + time + status + "4807.038,N,01131.000,E,022.4,084.4," + date + ",003.1,W*6A\n";
     if (sentences != Sentences::RMC)
-        text += QByteArray("$GPGGA,") + time + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*4D\n";
+        text += QByteArray("$GPGGA,") + time + ",4807.038,N,01131.000,E" + quality + "0.9,545.4,M,46.9,M,,*4D\n";
     return text;
+}
+
+// What a receiver writes without a fix, dated by its clock alone.
+QByteArray lostFix(const char* time, Sentences sentences)
+{
+    return fix(time, "060180", sentences, Reception::Lost);
 }
 
 // Fixes a second apart from 12:00:00 on, the dates each gives.
@@ -162,7 +189,7 @@
 
 // A receiver whose dates jump (by years here) while its times of day go on second by second: the
 // track stays continuous in time, anchored on the longest run of explained dates, and the jumps
-// are reported. Midnight, and a pause within a day, are no jumps.
+// are reported. Midnight, a pause within a day and the sentences of a lost fix are no jumps.
 TEST(KesaNMEALineReader, DatesThatJumpKeepTheTrackContinuousAndAreReported)
 {
     const char* day = "230394";
@@ -207,6 +234,23 @@
     cases.push_back({"a pause of two hours", fix("120000", day) + fix("120001", day) + fix("140001", day),
                      "1994-03-23 12:00:00", {0, 1, 7201}, 0});
     cases.push_back({"a night's pause", fix("200000", day) + fix("070000", "240394"), "1994-03-23 20:00:00", {0, 39600}, 0});
+    // The clock's date counts nowhere while the fix is lost, and hides no jump of the fixes around it.
+    for (const Sentences sentences : {Sentences::RMC, Sentences::RMCAndGGA}) {
+        const bool gga = sentences == Sentences::RMCAndGGA;
+        const QByteArray lost = lostFix("000012", sentences) + lostFix("000013", sentences);
+        cases.push_back({gga ? "late first fix, with GGA" : "late first fix",
+                         lost + fix("120000", day, sentences) + fix("120001", day, sentences),
+                         "1994-03-23 12:00:00", {0, 1}, 0});
+        cases.push_back({gga ? "fix lost for a while, with GGA" : "fix lost for a while",
+                         fix("120000", day, sentences) + lost + fix("120004", day, sentences),
+                         "1994-03-23 12:00:00", {0, 4}, 0});
+        cases.push_back({gga ? "midnight without a fix, with GGA" : "midnight without a fix",
+                         fix("235959", day, sentences) + lost + fix("000003", "240394", sentences),
+                         "1994-03-23 23:59:59", {0, 4}, 0});
+        cases.push_back({gga ? "jumps while the fix is lost, with GGA" : "jumps while the fix is lost",
+                         fix("120000", day, sentences) + fix("120001", day, sentences) + lost + fix("120005", away, sentences),
+                         "1994-03-23 12:00:00", {0, 1, 5}, 1});
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
